The flat fill job always saves the transparent pour as one mesh, with the fill between the relief and the flat top joined to the cap above it. The cap therefore cannot get its own filament or slicer settings. A job whose parameters set `separateCap` to true should save the cap as a second mesh, named like the fill but ending in `Transparent_Cap`. Together, the two must cover the same space as today, including over the border. A pour with no cap, or with nothing below the flat top, stays one mesh. Without the parameter, the result is unchanged.

I start from what the job builds today. `FlatHeightMap::resinPourFromDHMs` returns one `DualHeightMap`, in which every covered column runs from its own top up to the flat top plus `capLevels`. That map goes into one `MeshBuilder`, and the result is appended to the bundle under one name made by `transparentName`. The cap is therefore never a body of its own, although it is usually the one part of the pour with a uniform thickness. Anyone who wants it in another filament or with other slicer settings has to cut the mesh afterwards.

A caller cannot get the same result by running the job twice. A run with `capHeightMm` at 0 gives the fill up to the flat top, but a second run starts again from the same layer maps, because the job appends a mesh and leaves the maps alone. Its pour would overlap the first one. The separation has to happen inside the job, where the pour and its cap thickness are both known.

I read the choice from `job.params` as `separateCap`, next to the code that settles `capLevels`. `toBool()` yields false for a missing value or one that is not a boolean, so plans that do not know the parameter keep their single mesh. The spelling follows `capHeightMm`.

I considered computing the pour twice, once without a cap and once with it, and subtracting. That costs another pass over all layer maps and still needs a subtraction per cell. Cutting the finished pour is simpler. All its columns end at the same level, so `stats.high - capLevels` is the flat top. A column that starts below this level keeps the part up to it, and each covered column gives a cap cell of exactly `capLevels`.

Take a column whose relief ends at level 4 and another that ends at level 10, with a flat top at level 10 and a cap of 2 levels. Today the pour has bottom 4 and thickness 8 in the first column, and bottom 10 and thickness 2 in the second. Both go into one mesh. With `separateCap`, the fill has bottom 4 and thickness 6 in the first column and is empty in the second. The cap has bottom 10 and thickness 2 in both. The thicknesses still add up to 8 and 2, so the occupied space is the same.

The second column shows why a cell must be cleared and not merely set to thickness 0. An empty cell in a `DualHeightMap` is marked by a negative bottom, so I write -1 there and recount the data cells of the fill. The cap starts as a copy of the pour. It keeps the same empty cells, and its count stays right because every covered column remains covered.

The border needs the same cut. `pourFrame` gives one range from the border's height to the top of the pour, and `setFrame` meshes it together with the columns. If both pieces took the whole range, their rings would overlap. If only the cap took it, the cap would have a deep skirt down to the border. I therefore cut the range at the flat top's height, which `PlanisherLevels::levelMm` gives in the same way as the mesh builder places levels.

With a first layer of 0.16 mm, further layers of 0.08 mm and a border 0.48 mm high, flat level 10 lies at 0.88 mm and pour top 12 at 1.04 mm. Today the frame runs from 0.48 to 1.04 mm in the single mesh. With the cap separate, the fill's frame runs from 0.48 to 0.88 mm and the cap's from 0.88 to 1.04 mm. If the border already reaches the flat top, the fill's range is empty and the existing check that the top exceeds the bottom leaves its frame out. The `min` and `max` also keep an absent frame absent in both pieces.

One case must not be cut. When every column already reaches the flat top, the whole pour is cap and the fill would have no cells. The ring between a lower border and the flat top would then belong to a piece without columns, and the mesh builder is documented to give an empty mesh for a band without data. The job would either fail or leave the ring uncovered. Keeping that pour as one piece with its whole frame avoids both outcomes. The test is `stats.low >= flatLevel`, where `stats.low` is the lowest bottom in the pour. A cap of 0 levels also stays one piece, since there is nothing to take off.

The job must still leave the context as it was on every failure. I therefore mesh all pieces first and copy the bundle only after that loop ends. If the fill can be meshed but the cap cannot, the job fails with the same reason texts as now and nothing is appended. Each piece holds cells at that point, so an empty mesh still means that the levels collapsed, and the existing explanation remains correct for either one.

For the names, `transparentName` takes the part as an argument, because its search for the output prefix is the same for both pieces. With a first name of `/out/P_Base_Red` and `full_name` set, the fill becomes `/out/P_Transparent` as today and the cap becomes `/out/P_Transparent_Cap`. Without paths they are `_Transparent` and `_Transparent_Cap`. One `MeshNames` serves the whole loop, so a name that is already taken still gets its number, and the two pieces cannot claim the same one.

The extra cost falls on jobs that ask for it: one more grid-sized map and a second meshing pass. Each map is moved into its builder, so its storage goes when that builder ends. A plain job makes the same single builder call as now. The statistics pass that finds the top of the pour already exists, and I use its lowest bottom as well.

The declaration describes the job as appending one transparent mesh, which remains true by default. Its comment would deserve a word about the parameter at the next opportunity. Whether any code that later reads the bundle gives special treatment to a name ending in `Transparent` still has to be checked. If it does, the cap would probably be handled there like any other named piece.

A test should run the two-column example with and without `separateCap` and compare the z ranges. The single mesh spans 0.40 to 1.04 mm, while the separate ones span 0.40 to 0.88 mm and 0.88 to 1.04 mm. It should pin both names and their order, with the fill first. Further cases are a zero cap, a relief that is flat at the top with a lower border, and a border below the flat top whose two rings must meet without overlap. Each of the first two must append exactly one mesh named `Transparent`, or nothing where the pour has no cells.

@@ -1,4 +1,5 @@
-// "mesh.flatfill": one transparent piece up to a flat top plus a cap.
+// "mesh.flatfill": one transparent piece up to a flat top plus a cap, or with
+// the parameter "separateCap" the fill and the cap as a piece each.
 #include "DhmStats.h"
 #include "FlatHeightMap.h"
 #include "MeshNames.h"
@@ -16,28 +17,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The transparent piece takes the output prefix of the bundle's names:
+// The name of the transparent piece `part`, which takes the output prefix of
+// the bundle's names:
 // everything before the piece's own part ("_Base_…" or "_Nest…", else the
 // last "_…"). The lowest numbered name decides, so the result does not
 // depend on the table's order. Names that are no paths are suffixes to the
 // project name, as "_Transparent" is.
-QString transparentName(const QHash<QString, QVariant>& meta)
-{
-    const QString transparent = QStringLiteral("Transparent");
+QString transparentName(const QHash<QString, QVariant>& meta, const QString& part)
+{
     const QList<int> keys = numberedKeys(meta);
     if (keys.isEmpty() || !meta.value(QStringLiteral("full_name")).toBool())
-        return SaveFileNames::pieceName(QString(), transparent);
+        return SaveFileNames::pieceName(QString(), part);
     const QString first = meta.value(QString::number(keys.first())).toString();
     int cut = first.indexOf(QLatin1String("_Base_"));
     if (cut < 0)
         cut = first.indexOf(QLatin1String("_Nest"));
     if (cut <= 0)
         cut = first.lastIndexOf(QLatin1Char('_'));
-    return SaveFileNames::pieceName(cut > 0 ? first.left(cut) : QString(), transparent);
+    return SaveFileNames::pieceName(cut > 0 ? first.left(cut) : QString(), part);
+}
+
+// A piece of the pour that gets a mesh of its own: its levels, its part of
+// the name and the range of the border's frame it covers.
+struct PourPiece
+{
+    DualHeightMap map;
+    QString part;
+    PlanisherLevels::Border::Frame frame;
+    std::shared_ptr<libTessel::Mesh> mesh = nullptr;
+};
+
+// Cuts a pour, whose columns all end `capLevels` above `flatLevel`, at that
+// level: `pour` keeps what lies below, the cap is returned.
+DualHeightMap takeCap(DualHeightMap& pour, int flatLevel, int capLevels)
+{
+    DualHeightMap cap = pour;
+    for (std::size_t c = 0; c < pour.zLevels.size(); ++c) {
+        if (pour.zLevels[c] < 0)
+            continue;
+        cap.zLevels[c] = flatLevel;
+        cap.heightLevels[c] = capLevels;
+        if (pour.zLevels[c] < flatLevel) {
+            pour.heightLevels[c] = flatLevel - pour.zLevels[c];
+        } else {
+            pour.zLevels[c] = -1;
+            pour.heightLevels[c] = 0;
+        }
+    }
+    pour.recountDataCells();
+    return cap;
+}
+
+// The pieces a pour is saved as. It stays whole when no separate cap is
+// wanted, when it has none, and when it is nothing but cap: a fill without
+// columns could not carry the frame below the flat top.
+std::vector<PourPiece> pourPieces(DualHeightMap pour, int capLevels, bool separateCap,
+                                  const PlanisherLevels::Border& border, double firstMm, double layerMm)
+{
+    const DhmStats stats = dhmStats(pour);
+    const PlanisherLevels::Border::Frame frame = border.pourFrame(stats.high, firstMm, layerMm);
+    const int flatLevel = stats.high - capLevels;
+    std::vector<PourPiece> pieces;
+    if (!separateCap || capLevels == 0 || stats.low >= flatLevel) {
+        pieces.push_back(PourPiece{std::move(pour), QStringLiteral("Transparent"), frame});
+        return pieces;
+    }
+    const float flatMm = float(PlanisherLevels::levelMm(flatLevel, firstMm, layerMm));
+    DualHeightMap cap = takeCap(pour, flatLevel, capLevels);
+    pieces.push_back(PourPiece{std::move(pour), QStringLiteral("Transparent"),
+                               {frame.first, std::min(frame.second, flatMm)}});
+    pieces.push_back(PourPiece{std::move(cap), QStringLiteral("Transparent_Cap"),
+                               {std::max(frame.first, flatMm), frame.second}});
+    return pieces;
 }
 
 } // namespace
@@ -103,6 +161,7 @@
         return fail(QStringLiteral("a cap of %1 mm in layers of %2 mm is more levels than a model can have")
                         .arg(PlanisherLevels::mm(capMm), PlanisherLevels::mm(layerMm)));
     const int capLevels = *levels;
+    const bool separateCap = job.params.value(QStringLiteral("separateCap")).toBool();
     const double xOffsetMm = job.params.value(QStringLiteral("x_offset")).toDouble(0.0);
     const double yOffsetMm = job.params.value(QStringLiteral("y_offset")).toDouble(0.0);
     if (!std::isfinite(float(xOffsetMm)) || !std::isfinite(float(yOffsetMm)))
@@ -117,31 +176,38 @@
     }
 
     const MeshBuilder::Options options = MeshBuilder::saveOptions(bundle->firstLayerHeightMm);
-    const PlanisherLevels::Border::Frame frame = border.pourFrame(dhmStats(fill).high, firstMm, layerMm);
-    auto mesh = std::make_shared<libTessel::Mesh>();
-    QString why;
-    MeshBuilder builder(std::move(fill), float(xOffsetMm), float(yOffsetMm), bundle->detailSizeMm,
-                        bundle->detailSizeMm, bundle->layerHeightMm, options);
-    if (frame.second > frame.first)
-        builder.setFrame(border.widthMm, frame.first, frame.second, border.sides);
-    if (!builder.generate(*mesh, &why))
-        return fail(QStringLiteral("the transparent fill (a cap of %1 layers) could not be meshed: %2")
-                        .arg(capLevels)
-                        .arg(why));
-    // The pour holds pieces here: an empty mesh lost them all.
-    if (mesh->isEmpty())
-        return fail(QStringLiteral("the transparent fill could not be meshed: %1")
-                        .arg(PlanisherLevels::collapsedLevels(bundle->firstLayerHeightMm, bundle->layerHeightMm)));
+    std::vector<PourPiece> pieces = pourPieces(std::move(fill), capLevels, separateCap, border, firstMm, layerMm);
+    // All are meshed before any is appended: a failure appends none.
+    for (PourPiece& piece : pieces) {
+        piece.mesh = std::make_shared<libTessel::Mesh>();
+        QString why;
+        MeshBuilder builder(std::move(piece.map), float(xOffsetMm), float(yOffsetMm), bundle->detailSizeMm,
+                            bundle->detailSizeMm, bundle->layerHeightMm, options);
+        if (piece.frame.second > piece.frame.first)
+            builder.setFrame(border.widthMm, piece.frame.first, piece.frame.second, border.sides);
+        if (!builder.generate(*piece.mesh, &why))
+            return fail(QStringLiteral("the transparent fill (a cap of %1 layers) could not be meshed: %2")
+                            .arg(capLevels)
+                            .arg(why));
+        // Every piece holds columns here: an empty mesh lost them all.
+        if (piece.mesh->isEmpty())
+            return fail(QStringLiteral("the transparent fill could not be meshed: %1")
+                            .arg(PlanisherLevels::collapsedLevels(bundle->firstLayerHeightMm,
+                                                                  bundle->layerHeightMm)));
+    }
 
     // A copy: the bundle in the context may be read by others meanwhile.
     const std::shared_ptr<MeshBundle> old = context->meshes();
     auto meshes = old ? std::make_shared<MeshBundle>(*old) : std::make_shared<MeshBundle>();
-    const QString name = MeshNames(meshes->meta).claim(transparentName(meshes->meta));
-    const int index = int(meshes->meshes.size());
-    meshes->meshes.append(mesh);
-    meshes->meta.insert(QString::number(index), name);
-    qDebug().noquote() << "FlatFill: appended mesh at index" << index << "name=" << name << "bundle now has"
-             << meshes->meshes.size() << "meshes";
+    MeshNames names(meshes->meta);
+    for (const PourPiece& piece : pieces) {
+        const QString name = names.claim(transparentName(meshes->meta, piece.part));
+        const int index = int(meshes->meshes.size());
+        meshes->meshes.append(piece.mesh);
+        meshes->meta.insert(QString::number(index), name);
+        qDebug().noquote() << "FlatFill: appended mesh at index" << index << "name=" << name << "bundle now has"
+                           << meshes->meshes.size() << "meshes";
+    }
     context->setMeshes(meshes);
     return true;
 }
